The desktop loop in Run and the browser step in Step each spell out the same work: hand over the waiting events, stop if the game has ended, put changes on screen, then fire the timer if it is due. The order of those checks matters, and today a correction to one copy can easily miss the other. Please have the event handling and the timer tick written once and used by both. Behaviour must stay exactly as it is, including Run following the pointer between events and tick, and Step never waiting.

Run and Step are two drivers of one loop. The desktop program enters through RunEventLoop, and the browser host calls RunPendingEvents once per frame. Both drain the SDL queue through Handle, look at window_.Ended(), call PresentChanges, ask timer_.NextDue() and fire the timer when the clock has reached that moment. The way they get their first event differs: Run sleeps in Wait, while Step polls.

The duplicated part is small but sensitive to order. After an event or a tick has ended the game, nothing more may be put on screen, so the Ended check has to sit between Handle and PresentChanges, and again after timer_.Fire(). A maintainer who adjusts that sequence in Run has to remember that Step holds the same sequence in a slightly different form, with a handled flag instead of an event already in hand. Nothing in the code would point out a missed copy.

I want two private helpers on EventLoop. HandleWaiting takes an event that has already been fetched, handles it and every event queued behind it, and then presents. FireIfDue asks the timer, runs the tick if it is due and presents. Both return false when the game has ended through what they handled, because that is the one fact both callers need: Run turns it into a plain return, and Step turns it into its own false.

Passing the first event in is what removes the handled flag. Run has that event from Wait, and Step can get it from a single SDL_PollEvent. If the poll yields nothing, there is nothing to handle or present, so HandleWaiting is not called at all. With at least one event in hand, a do-while loop expresses the drain exactly: handle, then continue while the window has not ended and another event is queued.

The obvious alternative is to let Run call Step after its wait. That does not fit. Run calls window_.FollowPointer() between the events and the tick, and Step has no such call. Run also has an event in hand that Step would know nothing about, and Step would tell the sound about the timer a second time. A timeout in Wait would also be followed by a poll that Run does not make today. Two smaller helpers leave each driver with its own order and its own differences.

One case needs care in Step. At present its polling loop checks Ended before the first SDL_PollEvent, so a step on a window that has already ended takes no event from the queue and returns false. HandleWaiting checks Ended only after its first Handle, so Step needs an explicit check before it polls. I put it after sound_.SetGameRunning, because that call already happens today even when the window has ended. Run needs no such check, since its while condition has just tested Ended before the wait.

Take three queued events of which the second ends the game. Today Step handles the first and the second, its loop condition then sees Ended, the third event stays in the queue, nothing is presented and the result is false. In the new form Step polls the first event and HandleWaiting handles it, then polls and handles the second. The while condition then stops before a third poll, HandleWaiting returns false without presenting, and Step returns false. Run gives the same sequence when its wait delivers the first of those events.

For the timer, suppose NextDue gives 1000. With the clock at 999 the comparison fails, so no tick runs and the loop goes on. With the clock at 1000 the tick fires. FireIfDue keeps that same comparison, so both results stand for both drivers. It has to ask NextDue itself and must not accept a value that Wait read earlier, because an event handled in between may have stopped or restarted the timer. The existing remark about this in Run belongs with the helper now, worded as a condition on when to call it.

There is one subtlety I deliberately leave alone. PresentChanges can itself end the program when drawing fails, and neither driver checks Ended straight after presenting the events. HandleWaiting therefore returns true in that case and the due tick is still considered, just as now. Its comment says that false means an event ended the game, so it does not promise more than it does. Closing that window would be a change in behaviour and does not belong in a restructuring.

No signature outside EventLoop changes, so both hosts keep calling what they call today. Tests should pin down the points where the two drivers could drift: an event that ends the game leaves later events unpolled and presents nothing, a step with an empty queue presents only if a tick fires, a step on an ended window returns false without polling, and a tick runs at exactly its due time but not one millisecond before. I would also check that Run still follows the pointer when its wait merely times out, since that call sits outside both helpers.

@@ -33,6 +33,8 @@
 
 private:
     std::optional<bool> Wait(SDL_Event& event) const;
+    bool HandleWaiting(SDL_Event& event);
+    bool FireIfDue();
     void Handle(const SDL_Event& event);
     void Motion(const SDL_MouseMotionEvent& motion);
     void Button(const SDL_MouseButtonEvent& button);
@@ -63,43 +65,31 @@
             form_.CloseRequested();
             return;
         }
-        if (*waited) {
-            Handle(event);
-            while (!window_.Ended() && SDL_PollEvent(&event) != 0) {
-                Handle(event);
-            }
-            if (window_.Ended()) {
-                return;
-            }
-            window_.PresentChanges();
+        if (*waited && !HandleWaiting(event)) {
+            return;
         }
         window_.FollowPointer();
-        // Asked again: the events may have stopped, started or restarted the timer.
-        const std::optional<std::int64_t> due = timer_.NextDue();
-        if (due && clock_.NowMs() >= *due) {
-            timer_.Fire();
-            if (window_.Ended()) {
-                return;
-            }
-            window_.PresentChanges();
+        if (!FireIfDue()) {
+            return;
         }
     }
 }
 
 bool EventLoop::Step() {
     sound_.SetGameRunning(timer_.Enabled());
-    SDL_Event event;
-    bool handled = false;
-    while (!window_.Ended() && SDL_PollEvent(&event) != 0) {
-        Handle(event);
-        handled = true;
-    }
     if (window_.Ended()) {
         return false;
     }
-    if (handled) {
-        window_.PresentChanges();
-    }
+    SDL_Event event;
+    if (SDL_PollEvent(&event) != 0 && !HandleWaiting(event)) {
+        return false;
+    }
+    return FireIfDue();
+}
+
+// Runs the tick if it is due and puts what it changed on screen; false once the tick has ended the
+// game. Called after the events: they may have stopped, started or restarted the timer.
+bool EventLoop::FireIfDue() {
     const std::optional<std::int64_t> due = timer_.NextDue();
     if (due && clock_.NowMs() >= *due) {
         timer_.Fire();
@@ -132,6 +122,19 @@
     return SDL_WaitEventTimeout(&event, static_cast<int>(*wait)) != 0;
 }
 
+// Handles an event and those waiting behind it, then puts what they changed on screen; false once
+// one of them has ended the game. `event` is overwritten by the later ones.
+bool EventLoop::HandleWaiting(SDL_Event& event) {
+    do {
+        Handle(event);
+    } while (!window_.Ended() && SDL_PollEvent(&event) != 0);
+    if (window_.Ended()) {
+        return false;
+    }
+    window_.PresentChanges();
+    return true;
+}
+
 void EventLoop::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
